Showing the save options makes the main window taller at its bottom edge and leaves its position alone. When the window stands near the bottom of the screen, the options open below the available area, and the user has to drag the window up to reach them.

A visible window in its normal state that grows past the bottom should move up far enough to stay on its screen, but no higher than the top of the available area. When it shrinks again it should return to where it stood, unless it has been moved in the meantime. Horizontal position and windows that already fit stay as they are.

setClientHeight resets pendingOuterHeight_, activates the layout so that the minimum size matches the controls now shown, and calls resize with the current width and the new height. It never looks at the window's position. Because resize keeps the top left corner, all of the growth goes to the bottom edge. The main window grows when showOptions reveals the save options and shrinks when hideOptions hides them, so this function is most likely where both changes of height arrive.

Take a screen whose available area runs from y 0 to 1040, and a window with a client height of 182 and a 30 pixel title bar, placed at y 820. It ends at 1032 and is fully visible. Growing by 72 gives an outer height of 284, so the window now ends at 1104, and its last 64 pixels lie below the available area. Those are the pixels the user has just asked to see. With the new code the window moves to y 756 and ends exactly at 1040.

The same file already takes care of this on another path. ApplyPlacement passes the stored rectangle to FitOnScreen, together with the available areas of all screens, so a restored window never starts out of reach. I want growth to follow the same rule, so I reuse FitOnScreen instead of writing a second calculation. The list of areas is built inside ApplyPlacement today, so I move that code into a local function, ScreenAreas, which both paths call. It keeps the primary screen first, because FitOnScreen expects that order, and ApplyPlacement therefore fits stored places as before.

From the fitted rectangle I use only the top, and only when it is higher than the window's current top. FitOnScreen moves a rectangle wholly inside an area, so applying its whole result would also pull a window sideways if the user has parked it partly past the left or right edge. Showing the options is no reason to undo that. A window that already fits gets a fitted top equal to its own, so it is not moved. If the grown window is taller than the area, FitOnScreen limits the height to the area, and the window stops at the area's top with its title bar still reachable.

Moving up without moving back would bring a new annoyance, because each time the options are shown and hidden the window would end up higher than the user left it. So the old place has to be remembered until the window shrinks. A new member of MainWindow would be the obvious home for it, but this change stays within the source file and leaves the class declaration alone. A dynamic property on the widget serves well here: it belongs to the one window, disappears with it and needs no declaration. A static variable would be shared by every window a test creates, so I rule that out.

The property holds a QLine whose first point is the old place and whose second point is the place the window was moved to. The second point is how I tell whether the window has been moved since. In the example, the property holds 820 and 756 as the y values. If the window is still at 756 when it shrinks, it goes back to 820 and ends at 1032 again. If the user has dragged it to y 300, the positions differ and it stays at 300. The property is cleared in either case whenever MoveBackDown finds it set, so the same old place cannot take effect a second time.

The height comparison needs some care. The parameter of setClientHeight is called height and hides the widget's own function, so I read this->height() explicitly. I read it before layout()->activate(), since activating the layout can raise the minimum size and may enlarge the window by itself. After the resize I compare against the actual height instead of the requested one, because the minimum size can override the request.

The position is adjusted only for a visible window that is not minimised, maximised or full screen. restoreSettings can also call setClientHeight before the window is first shown, when the options are restored without a stored place. At that point the desktop has probably not placed the window yet, and an explicit move could interfere with that choice. For a maximised or minimised window, pos() does not describe the place it will return to, so there is nothing useful to remember.

The settings file is unaffected: the property is not stored, and no key or value changes. If the program closes with the options shown, the place it saves is the one the window has at that moment, as it is now. After the next start the earlier place is no longer known, so hiding the options leaves the window where it is. I accept that, because remembering it across starts would need a new stored value.

A test should put the shown window near the bottom of the available area, show the options, and check that the frame ends inside the area with x unchanged. Hiding the options should then restore the first position. A second case should move the window between the two steps and expect it to stay where it was put, and a third should start in the middle of the screen and expect no movement. On desktops where a program cannot position its own windows, the move probably has no effect, so these checks belong on a platform plugin that honours move().

@@ -1,10 +1,13 @@
 // The main window's stored settings: its placement on the screen, in the
-// terms the settings file keeps, and the options it restores.
+// terms the settings file keeps, the options it restores, and its height and
+// place as the options show and hide.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/window/dialogs.h"
@@ -20,6 +23,43 @@
 constexpr char kSaveJpgKey[] = "SaveJPG";
 constexpr char kSaveBmpKey[] = "SaveBMP";
 constexpr char kSaveBesidePictureKey[] = "SaveUseImageDir";
+
+// The window's dynamic property, never stored, that holds a QLine from where
+// the window stood before it was moved up to where it was moved.
+constexpr char kMovedUpProperty[] = "movedUpToFit";
+
+// The screens' available areas, the primary first, as FitOnScreen takes them.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    areas.push_back(primary->availableGeometry());
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Moves a window that has grown past the bottom of its screen up until it
+// ends on the screen, at most to the screen's top; never sideways or down.
+void MoveUpToFit(QWidget& window) {
+  const QPoint old_place = window.pos();
+  const QRect fitted = FitOnScreen(window.frameGeometry(), ScreenAreas(), window.minimumSize());
+  if (fitted.top() >= old_place.y()) return;
+  const QPoint new_place(old_place.x(), fitted.top());
+  window.move(new_place);
+  window.setProperty(kMovedUpProperty, QLine(old_place, new_place));
+}
+
+// Returns a window that MoveUpToFit moved to where it stood before, unless
+// it has been moved since.
+void MoveBackDown(QWidget& window) {
+  const QVariant moved = window.property(kMovedUpProperty);
+  if (!moved.isValid()) return;
+  window.setProperty(kMovedUpProperty, QVariant());
+  const QLine places = moved.toLine();
+  if (window.pos() == places.p2()) window.move(places.p1());
+}
 
 }  // namespace
 
@@ -45,9 +85,18 @@
 
 void MainWindow::setClientHeight(int height) {
   pendingOuterHeight_.reset();
+  const int old_height = this->height();
   // The minimum the controls now shown need.
   layout()->activate();
   resize(width(), height);
+  // A window not yet shown has no place of its own, and the place of a
+  // minimised or maximised one is not where it returns to.
+  if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+  if (this->height() > old_height) {
+    MoveUpToFit(*this);
+  } else if (this->height() < old_height) {
+    MoveBackDown(*this);
+  }
 }
 
 void MainWindow::setOuterSize(const QSize& outer) {
@@ -106,21 +155,14 @@
   const QPoint origin = WorkArea().topLeft();
   if (Placement().normal == normal) return;
   placementRestored_ = true;
-  // A stored place off every screen, or a size the screen cannot hold,
-  // would leave a window the user cannot see or reach.
-  QList<QRect> areas;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    areas.push_back(primary->availableGeometry());
-  }
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
-  }
   // Far beyond any screen, yet small enough that no sum below overflows.
   auto near = [](int value) { return std::clamp(value, -(1 << 24), 1 << 24); };
   const QRect stored(
       origin + QPoint(near(normal.left), near(normal.top)),
       QSize(near(normal.right) - near(normal.left), near(normal.bottom) - near(normal.top)));
-  const QRect fitted = FitOnScreen(stored, areas, minimumSize() + frameExtra());
+  // A stored place off every screen, or a size the screen cannot hold,
+  // would leave a window the user cannot see or reach.
+  const QRect fitted = FitOnScreen(stored, ScreenAreas(), minimumSize() + frameExtra());
   move(fitted.topLeft());
   setOuterSize(fitted.size());
 }
